Marked layout roots are rebuilt in the order in which they happened to be marked. When one marked root sits inside another and was marked first, it is laid out before the outer root has settled. The outer rebuild can then resize it, and no new mark is made during a rebuild, so the inner layout may be left stale. Marked roots should be rebuilt in hierarchy order, each outer root before the marked roots inside it, whatever the marking order. Destroyed and inactive roots should still be skipped, and canvases should still sort by sorting order, then hierarchy.

MarkLayout appends a root to dirty_ unless it is already there, so the list records the order in which the marks arrived. RebuildLayouts swaps that list into a local one and walks it from front to back. The order of the rebuilds is therefore the order in which game code first touched each root, which says nothing about how the roots are nested.

That matters once one marked root lies inside another. A layout depends on the rectangle it has to fill, and an inner root's rectangle can depend on what the outer layout decides. If the inner root goes first, it works from a size that the outer rebuild may change a moment later.

A later frame does not repair this by itself. The comment in RebuildLayouts says that rebuilding can mark nothing new, because marks are off meanwhile. A resize caused by the outer rebuild therefore leaves no trace in dirty_, and the inner root waits for some unrelated change to mark it again. Pointer input comes after the layouts in the frame, so clicks would probably be tested against the stale rectangles as well.

How often this shows depends on how far ForceRebuildLayoutImmediate descends. If it walked the complete subtree, an outer rebuild that came last would repair the inner root anyway. It probably stops at objects that take no part in layout, since that is also how one marked root can come to sit inside another, but this should be checked. Going outer first gives the inner root its final rectangle in both cases.

Take an outer panel that is root number 1 of the active scene and an inner panel that is its child number 2, with the inner one marked first. Today dirty_ holds the inner panel and then the outer one, and they are rebuilt in that order. HierarchyKey gives {0, 1} for the outer panel and {0, 1, 2} for the inner one. Vectors compare lexicographically and a prefix sorts first, so under the new order the outer panel is rebuilt first, whichever was marked first.

This is why I reuse HierarchyKey and do not count depth separately. SortedCanvases already relies on the key to break ties, and the key has exactly the property needed here: an ancestor's key is always a prefix of its descendant's key. A plain depth count would also put ancestors first, but roots at equal depth would still fall back on marking order. With the key, unrelated roots follow the hierarchy too, so the result depends on the scene and not on which change came first.

Another option is to drop an inner root when one that contains it is also marked. That is only safe if the outer rebuild certainly reaches the inner one, which is the very assumption I do not want to make. Switching marks on during a rebuild and looping until the list is empty is worse, because two controllers that keep adjusting each other could then loop without end. Sorting keeps the single pass.

The sorting inside SortedCanvases is tied to a local Entry struct that holds a Canvas*. I move that idea into a small template, Placed, whose comparison looks at the order first and at the key second, and a helper, InTurn, that sorts the entries and returns the handles. SortedCanvases keeps its filters and its way of filling entries, and passes the result to InTurn. Drawing and event raycasts both read that list, so its order must not move.

For canvases the comparison is the same as before. A canvas with sorting order 0 and key {0, 3} still comes before one with order 5 and key {0, 1}, and two canvases with equal orders are still decided by their keys. The one difference is that InTurn uses std::stable_sort where the present code uses std::sort. Entries that tie completely, such as two canvases on the same object, now keep their registration order, where the standard promised nothing before.

Layout entries all get order 0. Sorting orders belong to canvases and decide what is drawn on top, which has no bearing on which rectangle depends on which. Letting a canvas's order influence the layouts could put an inner root ahead of its container again.

The entries for layouts must hold Ref<RectTransform> and not raw pointers. A rebuild runs layout code on live objects, and something in it could destroy a root that is still waiting. Empty references have to go before the sort, because HierarchyKey needs a real transform, but each reference is read again when its turn comes. The activity test also stays inside the loop. If it moved ahead of the sort, a root switched on or off by an earlier rebuild would be judged by an outdated state.

HierarchyKey has one odd case to consider. A root object that is missing from its scene's list gets the index one past the last, so two such objects share a key. Their descendants may then interleave, but every descendant's key still extends that of its own ancestors, so outer still precedes inner. I want this stated beside the index, since the layout order now rests on it as well.

Building a key means walking up the parents and searching the scene's roots. With fewer than two live roots there is nothing to order, so OuterFirst returns the list at once and the quiet frames pay nothing for keys. With more roots the cost is one key per root plus the sort, which should be small beside the rebuilds themselves.

A test should mark an inner root and then its outer root, with an outer layout that changes the inner size, and check that the inner children match the final size after one call to RebuildLayouts. Running it again with the marks reversed should give identical rectangles. Other checks worth having are a root destroyed before the pass, an inactive root that stays dropped until it is marked again, and canvases whose sorting orders contradict their hierarchy. Calls through LayoutRebuilder reach the same function, so they get the same order.

@@ -3,11 +3,14 @@
  * uses an entry tests it first. Register and MarkLayout compare addresses to keep each object
  * listed once, and a scene change sweeps out the empty entries. Within a frame the order matters:
  * canvases take the screen size, layouts are rebuilt on top of that, and pointer input comes last,
- * so it meets this frame's geometry.
+ * so it meets this frame's geometry. Among the layouts, a marked root comes before the marked roots
+ * inside it; that order and the tie-break between canvases both come from the same hierarchy key.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -53,6 +56,20 @@
 }
 
 namespace {
+// An object waiting for its turn. The hierarchy key only breaks ties: order 0 comes before order 5
+// wherever the two objects sit.
+template <class Handle>
+struct Placed {
+    Handle handle;
+    int order = 0;
+    std::vector<int> key;
+
+    bool operator<(const Placed& other) const {
+        if (order != other.order) return order < other.order;
+        return key < other.key;
+    }
+};
+
 // Sibling indices from the scene root down; the persistent scene sorts after the active one.
 std::vector<int> HierarchyKey(const Transform& t) {
     // Filled from the node up and reversed at the end, so keys compare from the scene down.
@@ -66,7 +83,8 @@
     int sceneIndex = 0;
     if (const Scene* scene = root.scene()) {
         const auto& roots = scene->GetRootGameObjects();
-        // A root that is not in the list gets the index one past the last.
+        // A root that is not in the list gets the index one past the last. Two such roots share a
+        // key and their descendants may interleave, but each still sorts after its own ancestors.
         rootIndex = static_cast<int>(std::find(roots.begin(), roots.end(), &root) - roots.begin());
         if (World::HasCurrent() && scene == &World::Current().PersistentScene()) sceneIndex = 1;
     }
@@ -75,31 +93,40 @@
     std::reverse(key.begin(), key.end());
     return key;
 }
+
+// The handles of `entries` in the order of their turns. Equal entries keep the order they came in.
+template <class Handle>
+std::vector<Handle> InTurn(std::vector<Placed<Handle>> entries) {
+    std::stable_sort(entries.begin(), entries.end());
+    std::vector<Handle> out;
+    out.reserve(entries.size());
+    for (auto& e : entries) out.push_back(std::move(e.handle));
+    return out;
+}
+
+// The marked roots that still exist, each one after the marked roots that contain it. Roots that
+// do not contain one another follow the hierarchy too, so the marking order does not show.
+std::vector<Ref<RectTransform>> OuterFirst(std::vector<Ref<RectTransform>> roots) {
+    std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r; });
+    // A single root has nothing to be ordered against, and a key costs a walk up the hierarchy.
+    if (roots.size() < 2) return roots;
+    std::vector<Placed<Ref<RectTransform>>> entries;
+    entries.reserve(roots.size());
+    // Sorting orders belong to canvases; a layout's turn depends on its place alone.
+    for (auto& r : roots) entries.push_back({r, 0, HierarchyKey(*r)});
+    return InTurn(std::move(entries));
+}
 }  // namespace
 
 std::vector<Canvas*> UISystem::SortedCanvases() {
-    struct Entry {
-        Canvas* canvas;
-        int order;
-        std::vector<int> key;
-    };
-    std::vector<Entry> entries;
+    std::vector<Placed<Canvas*>> entries;
     for (auto& ref : canvases_) {
         Canvas* c = ref.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
         if (&c->sortingCanvas() != c) continue;  // drawn and hit as part of its parent canvas
         entries.push_back({c, c->sortingOrder(), HierarchyKey(c->transform())});
     }
-    // The hierarchy key only breaks ties: order 0 comes before order 5 wherever the two canvases
-    // sit.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(e.canvas);
-    return out;
+    return InTurn(std::move(entries));
 }
 
 void UISystem::UpdateCanvases() {
@@ -111,17 +138,25 @@
 void UISystem::MarkLayout(RectTransform& root) {
     for (auto& r : dirty_)
         if (r.Get() == &root) return;
+    // The position in the list carries no meaning: RebuildLayouts puts the roots in order.
     dirty_.emplace_back(root);
 }
 
 void UISystem::RebuildLayouts() {
     // Rebuilding can mark nothing new (marks are off meanwhile), so one pass empties the list.
     std::vector<Ref<RectTransform>> roots;
-    // The loop walks a local list while dirty_ is already empty. An inactive root is dropped here
-    // rather than kept, so it needs a new mark to be rebuilt later.
+    // The loop walks a local list while dirty_ is already empty.
     roots.swap(dirty_);
-    for (auto& r : roots)
-        if (RectTransform* rt = r.Get(); rt && rt->gameObject().activeInHierarchy()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+    // An outer rebuild can resize the roots inside it, and no mark would record that, so the
+    // inner ones wait until the outer one has settled.
+    for (auto& r : OuterFirst(std::move(roots))) {
+        // Tested only now, since an earlier rebuild may have destroyed this root or switched it on
+        // or off. An inactive root is dropped here rather than kept, so it needs a new mark to be
+        // rebuilt later.
+        RectTransform* rt = r.Get();
+        if (!rt || !rt->gameObject().activeInHierarchy()) continue;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+    }
 }
 
 }  // namespace engine
